The demo world's places sit in a table kept by hand, and nothing checks its rows. A mistyped nation, good, position or governor name, or a town out of step with kDemoPlaces, still reports success and only shows up later as a confusing failure in a test or the demo game. Econ_WriteDemoWorld should return false for such a table before it writes anything.

Each row of kPlaces is a line of bare numbers: town, nation, position, people, two goods, a governor and a disposition. Econ_WriteDemoWorld starts creating folders at once, without looking at the rows first. Its result therefore says whether the files could be written, not whether the game can use them. The readers are stricter than that: Econ_DecodeTownYears takes only nations 0 to 7, and positions outside the world's extent are refused. The town numbers are also kept twice, once in kPlaces and once in kDemoPlaces, which the tests use to find the places.

Take the Tortuga row, {75, 6, 120000000, 60000000, ...}, and suppose its nation is mistyped as 9. Today nothing at the start of Econ_WriteDemoWorld objects, so it probably returns true and the mistake surfaces only when the town's yearly file is refused. With the check, 9 is not below kNationCount, which is 8, so the function returns false before the first folder is created. The Port Royal row as it stands passes: town 48 matches kDemoPlaces[3], nation 0 is valid, goods 1 and 11 differ, and 100000000 and 80000000 lie well under the limits of 245742000 and 163809000.

Those two limits are the world's width and height less kBeachEast and kBeachSouth. The beach lies east and south of its town, so it is the first of the two to leave the map, and one comparison per axis covers both. Subtracting the offset from the constant, rather than adding it to the row's value, also means that a huge mistyped coordinate cannot overflow. The two goods must be below kGoodCount, because they index the year's factors, and they must differ, because the factor for the consumed good would otherwise replace the one for the produced good. The governor's name must be shorter than the record's name field, to leave room for the terminating NUL.

I consider static_assert, which would catch a bad row even earlier. It needs kPlaces, kDemoPlaces and the governor's name to be usable in constant expressions, yet the last two are declared extern const in the header. Making them constexpr would touch definitions that other files link against, for little gain. A check at run time costs five short rows, and the tests that already assert the result of Econ_WriteDemoWorld will notice a refusal immediately. It has to come first in that function, so that a bad table leaves both the folder and the global tables untouched.

All five present rows satisfy the conditions, and the rows follow the order of kDemoPlaces, so the check changes nothing for today's callers. The existing assertions that Econ_WriteDemoWorld returns true are the ones that pin this down. A test cannot reach the refusal directly, because kPlaces is private to the file. The way to confirm it is to alter one row temporarily and watch those assertions fail.

@@ -44,6 +44,32 @@
     {48, 0, 100000000, 80000000, 600, 1, 11, "Thomas Modyford", 2},
     {75, 6, 120000000, 60000000, 150, 11, 1, "Le Vasseur", 0},
 };
+
+// Whether the game can take the row as it stands.
+bool PlaceIsSound(const DemoPlace& place) {
+    const bool inTables = place.town < kTownCount && place.nation < kNationCount && place.producedGood < kGoodCount &&
+                          place.consumedGood < kGoodCount;
+    // The beach lies east and south of the town, so it is the first to leave the world.
+    const bool onMap = place.x >= 0 && place.x < kWorldWidth - kBeachEast && place.y >= 0 &&
+                       place.y < kWorldHeight - kBeachSouth;
+    // For one good in both roles the consumed factor would replace the produced one.
+    const bool goodsDiffer = place.producedGood != place.consumedGood;
+    const bool nameFits = std::string_view(place.governor).size() < sizeof(GovernorYearRecord::name);
+    return inTables && onMap && goodsDiffer && nameFits;
+}
+
+// Every row is sound, and the rows name the towns of kDemoPlaces in the same order.
+bool PlacesAreSound() {
+    if (std::size(kPlaces) != kDemoPlaces.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kDemoPlaces.size(); ++i) {
+        if (kPlaces[i].town != kDemoPlaces[i] || !PlaceIsSound(kPlaces[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::array<TownYearRecord, kYearFileRecords> DemoTownYears(const DemoPlace& place) {
     std::array<TownYearRecord, kYearFileRecords> years{};
@@ -138,6 +164,10 @@
 }  // namespace
 
 bool Econ_WriteDemoWorld() {
+    // Checked first, so that a bad table leaves the folder and the current tables as they were.
+    if (!PlacesAreSound()) {
+        return false;
+    }
     for (const char* folder :
          {"Data", "Data/Econ", "Data/Econ/TownFilesBin", "Data/Econ/GovernorBin", "Data/Econ/NPCTables"}) {
         if (!File_CreateFolder(folder)) {
